The JSON benchmarks cope badly with a document that one of the two libraries rejects. Parsing into Value reports only "parse failed", without a reason, and keeps looping. Writing a Value takes the parse and write results unchecked. An nlohmann exception is not caught in the benchmark that raises it. One bad document can therefore end the whole run and lose the remaining figures. A benchmark whose document cannot be parsed or written should stop at once and be reported as failed, naming the step and the library's own reason, while the others still run. What is timed should stay the same.

The four benchmark functions treat failure in three different ways, and none of them is right. `BM_ParseIntoValue` checks its result, `BM_WriteValue` checks nothing, and the two nlohmann functions rely on a library that reports errors by throwing, without catching anything. As long as both libraries accept the built-in documents this stays hidden. It matters when somebody changes a document or the serialiser, which is just when a benchmark file gets used.

In `BM_ParseIntoValue` the failed branch calls `state.SkipWithError("parse failed")` and then carries on. Google Benchmark documents that a range-based loop over the state does not end by itself after `SkipWithError`; the function has to break or return. So a rejected document is parsed again for every remaining iteration, and `SkipWithError` is called each time. The fixed text also discards the error held by the `Result`, although the serialiser supplies a debug description with the line and column.

`BM_WriteValue` dereferences the parse result directly. `Result::operator*` goes through `std::get<0>` on a variant, so a failed parse throws `std::bad_variant_access`, which says nothing about JSON. The same happens inside the loop, where `text->size()` is called without asking whether the write succeeded. The nlohmann functions let `parse` and `dump` throw straight out of the benchmark function. Nothing in these functions catches that, and probably nothing above them does either, so the process would terminate and the benchmarks still waiting would give no figures.

Take the small event record with a stray comma, so that its flags end in `"dark-mode",]`. Today `BM_ParseIntoValue` reports `parse failed` and keeps looping, `BM_ParseNlohmann` throws a parse error, and `BM_WriteValue` throws `std::bad_variant_access`. With the new code each of them returns after one report. The Value side reads `parse failed: ` followed by the error's description, which starts with `Error Domain=NSCocoaErrorDomain Code=3840`. The nlohmann side reads `parse failed: ` followed by the text of `what()`.

A second example shows why the two libraries need separate handling. An array nested 600 levels deep is beyond the serialiser's `kMaxDepth` of 512, so the Value side refuses it, while nlohmann has no such fixed limit and should accept it. Today `BM_WriteValue` throws on that document and may take the nlohmann figures down with it. Afterwards the two Value benchmarks are marked as failed with their reason, and the nlohmann ones can still be measured.

I want one place that builds the message, so I add a small `reportFailure` helper that takes the step and the reason. Two overloads accept what the libraries hand back: a `plat::ErrorPtr` and an nlohmann exception. For the first I use `description()` rather than `localizedDescription()`, because `description()` includes the user info, and that is where the debug description with line and column belongs. An error inside a failed `Result` is never null, so the overload can dereference it safely.

The helper cannot leave its caller's loop, so each call is followed by an explicit `return`. I prefer that to `break`, since after a failure there is no sense in going on to compute a byte rate. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop starts and from inside it. The helper's comment states this obligation, because forgetting the return is exactly the mistake in the present code.

For nlohmann I considered calling `parse` with exceptions turned off and testing for a discarded value. That would lose the library's explanation, and it would also change the call being measured. A `try` block placed around the whole loop leaves the timed calls exactly as they are, and entering it once per benchmark costs nothing per iteration. I catch `nlohmann::ordered_json::exception`, the base class of the library's parse, type and range errors, and nothing wider. Running out of memory is not a verdict on the document and should not be presented as one.

`BM_WriteNlohmann` needs two separate `try` blocks, because a failure while preparing the input and a failure in `dump()` are different steps and should be named differently. That means `v` has to be declared before the first block and assigned inside it, so that it is still alive for the loop. The parse stays outside the loop and therefore remains untimed setup, as it is now.

In `BM_WriteValue` I keep the parse result in `parsed`, check it, and bind `v` to the value it holds. The present line copies the Value out of a temporary; with a named result that copy is no longer needed, and the result lives until the function returns. The loop still passes the same kind of argument to `stringWithJSONObject`. The only addition there is a test of the result, one branch per write. `BM_ParseIntoValue` already has such a branch, and next to serialising even the small record it should be negligible.

A write failure after a successful parse ought not to happen, since what the parser accepts should be writable. If it does happen, it points to a defect in a writer, and then `write failed` with the reason is far more useful than a variant exception. `Error.h` probably already arrives through `JSONSerialization.h`, but the helper names `plat::ErrorPtr`, so I include it directly. I also extend the opening comment, so that a reader of the results knows what a failed entry means.

To check this I would temporarily register all four functions with a broken document, followed by one with a good document. Each broken entry should show a single failure that starts with `parse failed: ` and carries a reason, and the good entry should still produce figures. The nested array is worth trying as well, because only the Value side should fail there. With the regular documents the same benchmarks should report times and byte rates as before, and none should be marked as failed.

@@ -1,6 +1,7 @@
 // Parsing and writing a ~10 MB JSON document of mixed content, and a small
 // event record, into and from Value, side by side with nlohmann::json doing
-// the same.
+// the same. A benchmark whose document cannot be parsed or written is reported
+// as failed, with the library's reason, and the others still run.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKP_BUILD_BENCH=ON
 //   cmake --build build/release --target platform_foundation_bench
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONSerialization.h"
 
 namespace {
@@ -53,12 +55,31 @@
 
 using Document = const std::string& (*)();
 
+// Marks the benchmark as failed, naming the step ("parse" or "write") and the
+// reason. The caller must return right after: a range-based loop over the
+// state does not end by itself.
+void reportFailure(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The description holds the user info too, and with it the line and column.
+void reportFailure(benchmark::State& state, const std::string& step, const plat::ErrorPtr& error) {
+    reportFailure(state, step, error->description());
+}
+
+void reportFailure(benchmark::State& state, const std::string& step,
+                   const nlohmann::ordered_json::exception& error) {
+    reportFailure(state, step, std::string(error.what()));
+}
+
 void BM_ParseIntoValue(benchmark::State& state, Document doc) {
     const std::string& text = doc();
     for (auto _ : state) {
         auto v = plat::JSONSerialization::JSONObjectWithString(text);
-        if (!v)
-            state.SkipWithError("parse failed");
+        if (!v) {
+            reportFailure(state, "parse", v.error());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,18 +87,32 @@
 
 void BM_ParseNlohmann(benchmark::State& state, Document doc) {
     const std::string& text = doc();
-    for (auto _ : state) {
-        auto v = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::ordered_json::parse(text);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        reportFailure(state, "parse", e);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_WriteValue(benchmark::State& state, Document doc) {
-    plat::Value v = *plat::JSONSerialization::JSONObjectWithString(doc());
+    auto parsed = plat::JSONSerialization::JSONObjectWithString(doc());
+    if (!parsed) {
+        reportFailure(state, "parse", parsed.error());
+        return;
+    }
+    const plat::Value& v = *parsed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = plat::JSONSerialization::stringWithJSONObject(v);
+        if (!text) {
+            reportFailure(state, "write", text.error());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -85,12 +120,23 @@
 }
 
 void BM_WriteNlohmann(benchmark::State& state, Document doc) {
-    auto v = nlohmann::ordered_json::parse(doc());
+    nlohmann::ordered_json v;
+    try {
+        v = nlohmann::ordered_json::parse(doc());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        reportFailure(state, "parse", e);
+        return;
+    }
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = v.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+    try {
+        for (auto _ : state) {
+            std::string text = v.dump();
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        reportFailure(state, "write", e);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
